Several of the render tests use a file that the tool wrote before they have established its shape. The comparisons of BMP storage trust the pixel offset in the header, and the mask dissolve tests check only widths, or nothing at all for one mask. Output of the wrong shape can therefore make the test program read outside its data instead of reporting a failure. Two checks that frames differ even pass when a frame merely has the wrong size. Such files should produce an ordinary failure that says what was found, and correct output must still pass.

These tests exist to catch a renderer that writes the wrong file, so their behaviour on a wrong file matters as much as on a right one. At several places the test code assumes that the file is already well formed. If that assumption fails, the test either reads memory it does not own or accepts a result it should reject. Both are faults in the tests themselves, because they show up only when the renderer has a defect.

The first case is the comparison of BMP storage, which occurs in two tests. Both build a vector from `d.begin() + U32(d, 10)` to `d.end()`, where the value at position 10 comes straight from the file under test. Nothing in that expression limits it. If the offset is larger than the file, the first iterator lies past the last one, and constructing the vector from that range is undefined behaviour.

Take a file of 1000 bytes whose header gives 1000000 as the pixel offset. Today the start iterator is formed 999000 bytes past the end, and the run may crash or throw something unrelated. What I want is a failed expectation which says that the pixels start at byte 1000000, beyond a file of 1000 bytes. That tells the person reading the result which header field is wrong.

The second case is the test of the last frame before the final copy. It asserts that `last.Width` and `end.Width` are 160, then loops over 120 rows and 160 columns. The heights are not looked at, nor are the channel counts, and `mask` has no check whatsoever. `MaskDissolveFirstFrame` has the same gap, since it compares `got.Width` and `values.Width` with `w` and leaves `h` out.

Suppose `frame-0100.png` comes out as 160x90. The width assertion passes, the loop goes on to rows 90 to 119, and those rows do not exist in the decoded data. With the whole shape asserted, the test stops before the loop and reports a 160x90 picture of 3 channels, not 160x120 of 3 channels. A grey frame of the right size is stopped in the same way, because it has 1 channel where 3 are needed.

The mask deserves its own assertion in both dissolve tests. A mask that cannot be decoded probably comes back from `ReadPng` as an empty picture with a recorded failure, and a recorded failure does not end the test. The pixel loop would then read from an empty vector. A colour mask is less dramatic but still wrong: reading one byte for each pixel would take its first channel as the mask value without complaint. Requiring exactly 1 channel covers both.

The third case does not read out of bounds but lets a wrong result through. The test of frame names expects the pixels of frame 97 to differ from those of frame 95. Vectors of different lengths always differ. A frame 97 of 60x45 would hold 8100 bytes against the 32400 of a 120x90 frame, and `EXPECT_NE` would pass. The check is meant to show that the drawing moved on, not that the size changed.

The transition between two files has the same weakness. It expects `ShowsBuffer` to be false for the first frame, but `ShowsBuffer` is also false when the size or the channel count is wrong. A first frame of 24x16 would satisfy the expectation although it says nothing about which picture was drawn. Once the frame is known to be 48x32 with 3 channels, a false answer can only come from a pixel that differs.

I considered adding the missing `ASSERT_EQ` calls at each place. That needs three assertions for every picture, and the present gaps are the kind that come from writing such groups by hand and leaving some out. A small helper, `HasShape`, that takes the width, height and channel count together makes it hard to forget one of them. `ShowsBuffer` already performs this very check for itself, so it can call the helper and return the helper's result on failure.

Another possibility is a range check inside `At`. It would prevent the stray read, but it would have to decide what to return for a bad position, and the loops would then go on comparing invented values. It would not help the two checks for a difference either, because a frame of the wrong size never reaches a pixel there. Asserting the shape before the loop is simpler and ends the test at the real cause.

For the BMP files I put the comparison into one helper, `HoldsStorage`, because both tests do the same thing with different buffers. It checks the offset first, then the number of bytes that remain, then the bytes themselves. It stays as strict as comparing two whole vectors, since a file with even one byte too many is refused by the length check. An offset equal to the file size is permitted by the first check, leaves 0 bytes, and fails on the length when the buffer has storage.

`HoldsStorage` also reports the first difference by storage row and by byte within that row, which it works out from `Stride()`. Rows count from the start of the storage, so for these bottom-up buffers row 0 is the bottom one. In the mask test this places a fault in the row padding directly, because 203 pixels of one byte are stored as 204 and the padding byte is number 203. The helper reads the header field at position 10 itself, so a caller has to know that the header is present. Both tests probably assert a minimum size before they read any field, and I rely on that and say so in the comment.

No expectation becomes weaker. The assertions on width are contained in the ones on shape, and frames 95 and 96 must still have equal pixels while frame 97 must differ. The only visible change besides the new failures is in the wording of messages: `ShowsBuffer` now says 3 channels where it said RGB. Correct output should satisfy every new assertion, since the loops already depend on those sizes and channel counts.

I use `ASSERT_TRUE` for the shapes, because going on after a wrong shape is exactly what causes the trouble. The storage comparison can remain an `EXPECT_TRUE`, as the helper returns before it touches anything outside the file. I do not plan separate tests for the helpers. They are short, and the existing cases exercise their successful paths on real output. The failing paths can be checked by reading the conditions in order.

@@ -82,14 +82,44 @@
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
 
+// Whether a picture read back has this size and this many channels. At trusts all three, so they
+// have to be settled before a test walks over the pixels.
+testing::AssertionResult HasShape(const TReadImage& png, int32_t width, int32_t height, int32_t channels) {
+  if (png.Width == width && png.Height == height && png.Channels == channels) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a " << png.Width << "x" << png.Height << " picture of " << png.Channels
+                                     << " channels, not " << width << "x" << height << " of " << channels
+                                     << " channels";
+}
+
+// Whether the pixels of a BMP file, from the offset in its header to the end of the file, are
+// exactly the buffer's storage, row padding included; the first difference is reported. The
+// caller makes sure that the header is there.
+testing::AssertionResult HoldsStorage(const std::vector<uint8_t>& file, const TFastDIB& buffer) {
+  const size_t offset = U32(file, 10);
+  // The offset is the file's own claim, so it is checked before anything is read through it.
+  if (offset > file.size())
+    return testing::AssertionFailure() << "the pixels start at byte " << offset << ", beyond a file of "
+                                       << file.size() << " bytes";
+  const size_t size = file.size() - offset;
+  if (size != buffer.SizeBytes())
+    return testing::AssertionFailure() << size << " bytes of pixels, not " << buffer.SizeBytes();
+  const size_t stride = static_cast<size_t>(buffer.Stride());
+  for (size_t i = 0; i < size; ++i) {
+    const int written = file[offset + i], stored = buffer.Bits()[i];
+    if (written != stored)
+      return testing::AssertionFailure() << "byte " << i % stride << " of storage row " << i / stride << " is "
+                                         << written << ", not " << stored;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Whether a PNG holds exactly what a 24- or 32-bit buffer shows (blue, green, red bytes,
 // bottom-up); the first difference is reported.
 testing::AssertionResult ShowsBuffer(const TReadImage& png, const TFastDIB& buffer) {
   // The size is checked first, since the loops below index both pictures by the PNG's own width
   // and height.
-  if (png.Width != buffer.Width() || png.Height != buffer.Height() || png.Channels != 3)
-    return testing::AssertionFailure() << "a " << png.Width << "x" << png.Height << " picture of " << png.Channels
-                                       << " channels, not " << buffer.Width() << "x" << buffer.Height() << " RGB";
+  const testing::AssertionResult shape = HasShape(png, buffer.Width(), buffer.Height(), 3);
+  if (!shape) return shape;
   // 3 or 4 bytes a pixel; the fourth byte of a 32-bit pixel is not compared, as the PNG has
   // nothing to set against it.
   const int bytes = buffer.Bpp() / 8;
@@ -194,8 +224,7 @@
   EXPECT_EQ(U32(d, 30), 0u);  // uncompressed
   // The pixels begin where the header's field at offset 10 says. A 32-bit row takes 301 * 4 = 1204
   // bytes, already a multiple of four, so rows carry no padding.
-  const std::vector<uint8_t> pixels(d.begin() + U32(d, 10), d.end());
-  EXPECT_EQ(pixels, std::vector<uint8_t>(picture.Bits(), picture.Bits() + picture.SizeBytes()));
+  EXPECT_TRUE(HoldsStorage(d, picture));
 }
 
 // 0 and 29 are the two ends of the range of indices that the tool accepts; the refusals below try
@@ -270,10 +299,9 @@
   // Blue, green and red are all i and the fourth byte is zero, so entry 5 reads as 0x00050505 and
   // an index shows as its own grey.
   for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(U32(d, 54 + 4 * i), i | i << 8 | i << 16) << "palette entry " << i;
-  const std::vector<uint8_t> pixels(d.begin() + U32(d, 10), d.end());
   // The comparison takes in the padding at the end of the rows: 203 pixels of one byte are stored
   // as 204.
-  EXPECT_EQ(pixels, std::vector<uint8_t>(expected.Bits(), expected.Bits() + expected.SizeBytes()));
+  EXPECT_TRUE(HoldsStorage(d, expected));
 }
 
 // Enlarged and shrunk, in one direction and in both, widths with row padding.
@@ -350,8 +378,10 @@
 
   const TReadImage got = ReadPng(dir_ / "frames" / "frame-0001.png");
   const TReadImage values = ReadPng(dir_ / "mask.png");
-  ASSERT_EQ(got.Width, w);
-  ASSERT_EQ(values.Width, w);
+  // The loops below read three bytes of the frame and one byte of the mask for each pixel, so the
+  // height and the channels matter as much as the width.
+  ASSERT_TRUE(HasShape(got, w, h, 3));
+  ASSERT_TRUE(HasShape(values, w, h, 1));
   TFastDIB from, to;
   render::RenderPicture(9, w, h, from);
   render::RenderPicture(2, w, h, to);
@@ -408,8 +438,11 @@
   const TReadImage last = ReadPng(dir_ / "frames" / "frame-0100.png");
   const TReadImage end = ReadPng(dir_ / "frames" / "frame-end.png");
   const TReadImage mask = ReadPng(dir_ / "mask.png");
-  ASSERT_EQ(last.Width, 160);
-  ASSERT_EQ(end.Width, 160);
+  // All three pictures are read at every place of the loops below. A mask that could not be
+  // decoded has no pixels at all, so it is checked like the frames.
+  ASSERT_TRUE(HasShape(last, 160, 120, 3));
+  ASSERT_TRUE(HasShape(end, 160, 120, 3));
+  ASSERT_TRUE(HasShape(mask, 160, 120, 1));
   int32_t different = 0;
   for (int32_t y = 0; y < 120; ++y)
     for (int32_t x = 0; x < 160; ++x) {
@@ -439,10 +472,17 @@
   render::RenderPicture(3, 120, 90, from);
   EXPECT_TRUE(ShowsBuffer(ReadPng(dir_ / "frames" / "frame-0001.png"), from));
   const TReadImage f95 = ReadPng(dir_ / "frames" / "frame-0095.png");
-  EXPECT_EQ(ReadPng(dir_ / "frames" / "frame-0096.png").Pixels, f95.Pixels);
+  const TReadImage f96 = ReadPng(dir_ / "frames" / "frame-0096.png");
+  const TReadImage f97 = ReadPng(dir_ / "frames" / "frame-0097.png");
+  // Pixels of pictures of two sizes always differ, which would satisfy the last check for the
+  // wrong reason; so the sizes are settled first.
+  ASSERT_TRUE(HasShape(f95, 120, 90, 3));
+  ASSERT_TRUE(HasShape(f96, 120, 90, 3));
+  ASSERT_TRUE(HasShape(f97, 120, 90, 3));
+  EXPECT_EQ(f96.Pixels, f95.Pixels);
   // Frame 97 has to differ: with names shifted by one tick, the equal pair would not lie at 95 and
   // 96, and one of these two checks would fail.
-  EXPECT_NE(ReadPng(dir_ / "frames" / "frame-0097.png").Pixels, f95.Pixels);
+  EXPECT_NE(f97.Pixels, f95.Pixels);
 }
 
 struct SelectionCase {
@@ -688,7 +728,11 @@
   EXPECT_TRUE(ShowsBuffer(ReadPng(dir_ / "frames" / "frame-end.png"), to));
   // The first frame must not show the second picture yet; otherwise the check above would pass
   // even if the tool drew the target throughout.
-  EXPECT_FALSE(ShowsBuffer(ReadPng(dir_ / "frames" / "frame-0001.png"), to));
+  const TReadImage first = ReadPng(dir_ / "frames" / "frame-0001.png");
+  // ShowsBuffer also says no to a picture of another size. With the shape asserted here, only a
+  // pixel that differs can make it say so.
+  ASSERT_TRUE(HasShape(first, 48, 32, 3));
+  EXPECT_FALSE(ShowsBuffer(first, to));
 }
 
 TEST(RenderHelp, GoesToStandardOutputWithExitCode0) {
